Bubble layouts in one configuration file tend to share most of their values, such as the picture, fonts and margins, yet each "LAYOUT_" section has to repeat all of them. A shared value must then be changed in several places, and a forgotten copy silently gives a mismatched bubble.

Let a layout section name another section of the same file with the key `base_layout`, start from that section's values, and override them with its own keys. Bases may themselves have bases. A base that does not exist, or that leads into a loop, should be logged and ignored. Sections without the key must read as they do today.

Today `cBubbleLayout::read` fills a layout from exactly one section. It sets `picture`, `font` and `fontTexture` to an empty `cNarrowString` before each `getWord`, and the comment there says that this makes their values come only from this section. The other keys go through `get` or `getWord` straight into the fields, except `rect_center`, which is staged in an array first. These leave their target unchanged when the key is missing, so a missing key keeps whatever the field held before.

`readAll` calls `emplace_back` for each numbered section, so each layout starts from the struct's defaults and knows nothing of its neighbours. Two layouts that differ only in one pointer value therefore need two full sections. The `get` calls already do most of what inheritance needs: if the base section is read into the same object first, the section's own keys overwrite what they name and the rest stays. Only the three emptied names work against this.

So `read` first looks for a base. If there is a usable one, it calls itself with that base, and otherwise it empties the three names as it does now. Then it reads the section's own keys. I prefer this to copying an already finished layout inside `readAll`, because that would tie a base to a lower number and would leave direct calls of `read` without the feature. With `cConfigSection::record`, the base can be any section of the same INI file, including one with a higher number or with no number, which is handy for shared values that are not a layout themselves. For a document node, `record` finds a child element instead, so there the base has to be nested in the layout's node.

Plain recursion would never end if two sections named each other. `findBase` therefore walks the whole chain before `read` recurses, remembers the names it has visited, and rejects the base when a name comes up again. Once a chain is known to end, the chain of each base in it ends too, so the recursion is safe without a depth limit. The nested calls walk the shorter remainder of the chain again, but these chains are probably only a few sections long, so that cost does not matter.

When the base is missing or its chain loops, I report the value with `reportBadValue`, which logs the file, record and key once a run, and the layout is read from its own section only. A missing section further along the chain is different: the walk simply ends there, the nearer bases stay usable, and the report comes from the section that names the missing one when that section is read. A section that names itself is the shortest loop and is caught on the first step of the walk.

The name fields need one more piece of care. With a base, a section may want to clear an inherited name by writing the key with an empty value, but `getWord` leaves its target alone when there is nothing to read. `readName` therefore empties the field whenever `has` says that the key is present, and then calls `getWord`. Whether the INI reader keeps a key with an empty value, so that `has` is true for it, still has to be checked; I expect that it does. Without a base the names are already empty at that point, so the result is the same as now.

The clamps for `text_margin` and `off_pointer` need no new code. The base is clamped when it is read, so an inherited value is already within its range, and the derived section's `clamped` call has nothing to replace or log. Only the comment above them has to change, because the value they use may now come from the base. Similarly, `rect_center` is staged in an array seeded with the current rectangle, which now means the base's rectangle when there is one.

Take a `LAYOUT_0` with `picture` set to `frame.png` and `text_margin` 12, and a `LAYOUT_1` with only `base_layout` set to `LAYOUT_0` and `off_pointer` 0.75. Under the present lines, `LAYOUT_1` gets an empty `picture`, a `textMargin` of 0 and a `pointerOffset` of 0.75, because nothing looks at `base_layout`. Under the new lines it gets `frame.png`, 12 and 0.75. If `LAYOUT_0` has a `text_margin` of 250 instead, both layouts end up with 100, and the out-of-range value is logged for `LAYOUT_0` only.

For the loop, let `LAYOUT_0` name `LAYOUT_1` and `LAYOUT_1` name `LAYOUT_0`. Starting from `LAYOUT_0`, the walk visits `LAYOUT_1`, then `LAYOUT_0`, and then meets `LAYOUT_1` again, so the base is rejected and `LAYOUT_0` keeps only its own keys. The same happens the other way round for `LAYOUT_1`.

Tests should pin down that an inherited value is kept and an own key wins, that a chain of two bases works, and that a base with a higher number is found. They should also cover a missing base, a section naming itself and a two-section loop, each of which must finish with the section's own values. `cBubble` gets its layouts through `readAll`, so it picks up the feature without any change, and a section without `base_layout` takes the branch that empties the names exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Fills one bubble layout from a config section and parses the short spec text that selects a
  * layout, a pointer side and a pointer fraction. read takes the keys one by one into the fields,
- * and the overload for an ini section wraps that section first. readAll appends one layout for
+ * and the overload for an ini section wraps that section first. A section may name another one
+ * with the key "base_layout": that one is read first, and the section's own keys then replace
+ * its values. readAll appends one layout for
  * each numbered "LAYOUT_" section that numberedSections returns, starting at 0. parse reads a
  * number, a letter and a float in turn, stopping at the first part that fails.
  */
@@ -10,14 +12,69 @@
 #include "engine/config/cConfigSection.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+
+namespace {
+
+// The key that names the section a layout starts from.
+const char* const baseKey = "base_layout";
+
+// The name of the base section, or an empty text when the section has none.
+cNarrowString baseName(const cConfigSection& config)
+{
+    cNarrowString name;
+    config.getWord(baseKey, name);
+    return name;
+}
+
+// The base section, or nothing when none is named. A base that does not exist, or whose own bases
+// lead into a loop, is logged and gives nothing as well.
+std::optional<cConfigSection> findBase(const cConfigSection& config)
+{
+    cNarrowString name = baseName(config);
+    if (name.empty())
+        return std::nullopt;
+    const std::optional<cConfigSection> base = config.record(name);
+    bool usable = base.has_value();
+    // The chain is followed to its end here, so that read can recurse along it safely.
+    std::vector<cNarrowString> visited;
+    std::optional<cConfigSection> next = base;
+    while (next && usable) {
+        visited.push_back(name);
+        name = baseName(*next);
+        usable = std::find(visited.begin(), visited.end(), name) == visited.end();
+        next = name.empty() ? std::nullopt : next->record(name);
+    }
+    if (!usable) {
+        config.reportBadValue(baseKey, config.text(baseKey));
+        return std::nullopt;
+    }
+    return base;
+}
+
+// A key that is present replaces an inherited name even when its value is empty.
+void readName(const cConfigSection& config, const cNarrowString& key, cNarrowString& name)
+{
+    if (config.has(key))
+        name = cNarrowString();
+    config.getWord(key, name);
+}
+
+} // namespace
 
 void cBubbleLayout::read(const cConfigSection& config)
 {
-    // The three name fields are emptied before their getWord calls, so their values come only from
-    // this section.
-    picture = cNarrowString();
-    config.getWord("picture", picture);
+    // Without a base the three name fields are emptied first, so their values come only from this
+    // section.
+    if (const std::optional<cConfigSection> base = findBase(config)) {
+        read(*base);
+    } else {
+        picture = cNarrowString();
+        font = cNarrowString();
+        fontTexture = cNarrowString();
+    }
+    readName(config, "picture", picture);
     config.get("texture_size", textureSize);
     // The four corners are staged in an array seeded with the current rectangle, then rebuilt with
     // makeRect.
@@ -33,14 +90,12 @@
     config.get("text_position", textPosition);
     config.get("text_margin", textMargin);
     // The margin is limited to the range 0 to 100 and the offset to the range 0 to 1, each using
-    // the value just read as its default.
+    // the value just read, or the one already held when the key is missing, as its default.
     textMargin = config.clamped("text_margin", textMargin, 0.0f, 100.0f);
     config.get("off_pointer", pointerOffset);
     pointerOffset = config.clamped("off_pointer", pointerOffset, 0.0f, 1.0f);
-    font = cNarrowString();
-    config.getWord("font", font);
-    fontTexture = cNarrowString();
-    config.getWord("font_texture", fontTexture);
+    readName(config, "font", font);
+    readName(config, "font_texture", fontTexture);
     config.get("line_spacing", lineSpacing);
     config.get("justify", justify);
     config.getWord("text_align_hor", alignHor);
@@ -55,6 +110,8 @@
 std::vector<cBubbleLayout> cBubbleLayout::readAll(const cIniReader& ini)
 {
     std::vector<cBubbleLayout> layouts;
+    // A base may have a higher number or none at all; a section without a number gives no layout
+    // of its own.
     for (const cConfigSection& section : cConfigSection::numberedSections(ini, "LAYOUT_", 0))
         layouts.emplace_back().read(section);
     return layouts;
